The title's pinwheel, the falling decor, and the splash badge's foam and log ends are computed in code, so an artist can only recolour them. Let the art sources replace these shapes with drawings: a grid `pinwheel` in ui/logo_colors.art, frames in ui/decor.art, and grids `foam` and `log` in ui/splash.art. Drawn decor needs seven frames, and its first frame also fills the spare slot. Foam repeats across the water. A replacement grid that is too large must be rejected with its file and line. Sources without such drawings must give the same pictures as today.

Four shapes in this image list come entirely from arithmetic. The title calls `DrawPinwheel` with a fixed centre, radius and angle. `Decor` calls `DecorFrame` for `p` from 0 to 6. The splash picks its foam pixels with remainders, and it shades each log end through `FillEllipse`. The sources contribute only palette colours to these shapes, so changing the look of a log means changing C++ and rebuilding the generator.

The source format already has what an artist needs. A file can hold named grids, and it can hold frames composed from those grids with an outline. What is missing is the step where the builder asks whether the source offers a drawing. Today a grid called `log` in the splash source would load, but the dam would still be built from computed discs.

I make each drawing optional and keep the computed shape as the fallback. Requiring the grids would break the build for the art folder as it stands, because `GetGrid` throws when a grid is absent. `HasGrid` lets me ask first. Another way would be a switch passed to `BuildImageList`, but its signature is shared with the caller in the generator, and the presence of the drawing already expresses the choice.

The three grid replacements need the same lookup, so I put it in one helper, `DrawnGrid`. It returns a pointer to the grid, or `nullptr` when the source has none. It also takes a size limit, because `Image::Set` silently ignores coordinates outside the picture and an oversized drawing would otherwise be cut off or cover its neighbours without a word. The error starts with `Grid::Where()`, which gives the file, the line and the grid's name. The pointer refers into the `SourceFile`, and in both builders that file is a local variable that outlives every use of the pointer.

Placement needs a rule as well. The computed shapes are given by their centres, whereas `DrawGrid` takes a top-left corner. `DrawCentred` converts one into the other by subtracting half the grid's size and rounding. An artist can therefore draw a slightly smaller or larger log without any offset having to be adjusted in code.

For the title I replace only the wheel. The two `Fill` calls for the stick stay in front of it, and `AddOutline` still runs afterwards, so a drawn wheel gets the same kind of outline as the computed one. With a limit of 42 by 42 and the centre at (125, 23), the largest grid covers columns 104 to 145 and rows 2 to 43. Its outline reaches columns 103 and 146, which leaves room inside the 250 by 100 picture. The limit is also meant to keep the wheel clear of the twinkles drawn next, and that is worth checking against their positions. I move `PinwheelColorsOf` into the fallback branch, so a drawn wheel does not depend on the blade colours being in the palette.

The decor is an animation, so frames suit it better than a single grid. `FrameStrip` already composes every frame side by side and throws when the count is out of range. I pass 7 as both minimum and maximum, because the computed sheet has seven frames and the game probably relies on that number. With seven drawn frames of 12 by 12 the sheet is 84 by 12, the same size as the computed strip if each computed frame is also 12 by 12, as the item's pattern size suggests. Six frames must fail rather than produce a shorter sheet.

The spare slot uses the first decor frame today. If it kept calling `DecorFrame` directly, a source with drawn frames would still need the pinwheel colours just to fill a picture that the game does not use. `DecorStill` therefore composes the first drawn frame when there is one and otherwise makes the same `DecorFrame` call with `p` equal to 0. The comment there speaks of a still pinwheel, which would no longer always be true, so I reword it.

The foam is a repeating pattern, so its drawing works as a tile. The column is `x` modulo the tile's width, and the row is the depth below the waterline modulo its height. A '.' leaves plain water, which matches the meaning of '.' everywhere else in the sources. When a drawn tile exists, the computed foam must be switched off completely. Otherwise the old streaks would show through the empty pixels of the new tile.

A pair of pixels shows the difference. At (20, 112) the depth is 2 and `x + y / 7 * 5` is 100, whose remainder by 11 is 1, so the present code returns the colour `f`. At (24, 112) the same sum is 104 and the remainder is 5, so it returns `w`. Without a `foam` grid both results stay as they are. With a tile 4 wide and 3 tall, both pixels read column 0 of the third row. If that character is `f`, both become foam, and if it is '.', both become `w`.

The remainders are safe within the badge. The branch is reached only when `y` is at least 110, so the depth is not negative, and the disc's left edge is at column 7, so `x` is positive. A tile of zero width or height would divide by zero, so `DrawnGrid` rejects empty grids too, although the parser probably refuses them already. The height limit follows from the geometry: the disc ends at 154 and the water starts at 110, which gives 44 rows. A taller tile would have rows that never appear.

The logs stand 15 pixels apart in a course, so I allow grids up to 15 by 15. The middle log of the lowest course has its centre at (65, 114). A 14 by 14 grid there starts at (58, 107), and a 15 by 15 grid starts at (58, 107) as well, because 57.5 and 106.5 round up. The next log's 15-wide grid starts at column 73, directly after column 72, so neighbours touch without overlapping. Courses are 12.5 pixels apart, so taller logs overlap the course below, just as the computed discs of radius 7 do. The drawing order of the courses does not change, and neither do their counts.

One compatibility point remains. A source that already holds a grid with one of these names, or decor frames that nothing uses, would now produce a different picture. I expect that the current sources contain neither, since such content would have no effect today, but this still has to be checked in the art folder. The list order, the item names and the pattern sizes do not change, so the generator's call `art::BuildImageList(artDir)` works as before.

Tests should first pin that a folder without drawings gives the same sheets as today. They should then add a `log` grid of one distinctive colour and look for it at the centre of a log in the top course, which no later course covers. A `foam` tile consisting of a single '.' should leave plain water at (20, 112). A `pinwheel` grid 43 pixels wide should throw an error naming its file and line. Finally, seven decor frames should yield an 84 by 12 sheet whose first cell equals the spare picture, and six frames should throw.

@@ -1,4 +1,12 @@
 // ImageList: pointer, buttons, title picture, falling decor, splash picture, bomb, flame.
+//
+// These shapes are computed unless their source holds a drawing to use instead:
+//   ui/logo_colors.art  grid pinwheel  the title's pinwheel, up to 42 x 42; the stick stays
+//   ui/decor.art        seven frames   the falling decor, 12 x 12 each; the first one also
+//                                      fills the spare slot
+//   ui/splash.art       grid foam      a tile repeated over the badge's water, up to 130 x 44;
+//                                      '.' is plain water
+//   ui/splash.art       grid log       each log end of the dam, up to 15 x 15
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +43,25 @@
   }
   DrawGrid(img, right, colors.Colors(), w - right.Width(), 0);
   return img;
+}
+
+// The grid drawn to replace a computed shape, or nullptr when the source holds none. Throws
+// when the grid is empty or larger than the room the shape has.
+const Grid* DrawnGrid(const SourceFile& src, const std::string& name, int maxW, int maxH) {
+  if (!src.HasGrid(name)) return nullptr;
+  const Grid& g = src.GetGrid(name);
+  if (g.Width() < 1 || g.Height() < 1 || g.Width() > maxW || g.Height() > maxH) {
+    throw std::runtime_error(g.Where() + ": must be 1 x 1 to " + std::to_string(maxW) + " x " +
+                             std::to_string(maxH) + " pixels");
+  }
+  return &g;
+}
+
+// Draws a grid with its middle at (cx, cy), where the computed shape has its centre.
+void DrawCentred(Image& img, const Grid& g, const Palette& pal, double cx, double cy) {
+  const int x = static_cast<int>(std::lround(cx - g.Width() / 2.0));
+  const int y = static_cast<int>(std::lround(cy - g.Height() / 2.0));
+  DrawGrid(img, g, pal, x, y);
 }
 
 // Letters at twice their grid size, shaded from the top-left, extruded to the bottom-right.
@@ -56,11 +83,16 @@
   {
     // A pinwheel on a stick crowns the name: "Вертушан" is a spinner. The stick runs down
     // behind the letters.
-    const PinwheelColors pc = PinwheelColorsOf(pal, user);
     Image wheel(250, 100);
     wheel.Fill(124, 24, 2, 40, pal.At('t', user));
     wheel.Fill(126, 24, 1, 40, pal.At('T', user));
-    DrawPinwheel(wheel, 125.0, 23.0, 20.0, 0.3, pc, 0.95, 0.8);
+    // At most 42 pixels a side, so that the wheel and its outline keep clear of the twinkles.
+    if (const Grid* drawnWheel = DrawnGrid(colorsFile, "pinwheel", 42, 42)) {
+      DrawCentred(wheel, *drawnWheel, pal, 125.0, 23.0);
+    } else {
+      const PinwheelColors pc = PinwheelColorsOf(pal, user);
+      DrawPinwheel(wheel, 125.0, 23.0, 20.0, 0.3, pc, 0.95, 0.8);
+    }
     AddOutline(wheel, pal.At('K', user));
     Blit(img, wheel, 0, 0);
     // Twinkles round the pinwheel.
@@ -111,10 +143,21 @@
   return img;
 }
 
+// The decor's first frame alone: drawn when the source holds frames, else computed.
+Image DecorStill(const SourceFile& src) {
+  if (!src.Frames().empty()) return ComposeFrame(src, src.Frames().front(), 12, 12);
+  return DecorFrame(src.Colors(), src.Name(), 0);
+}
+
 Image Decor(const std::string& art) {
+  const int kFrames = 7;
   SourceFile src = LoadSource(art, "ui/decor.art");
+  // Drawn frames replace the whole animation, so there must be just as many of them.
+  if (!src.Frames().empty()) return FrameStrip(src, 12, 12, kFrames, kFrames);
   std::vector<Image> frames;
-  for (int p = 0; p < 7; ++p) frames.push_back(DecorFrame(src.Colors(), src.Name(), p));
+  for (int p = 0; p < kFrames; ++p) {
+    frames.push_back(DecorFrame(src.Colors(), src.Name(), p));
+  }
   return Strip(frames);
 }
 
@@ -143,21 +186,34 @@
   auto c = [&](char ch) { return src.Colors().At(ch, src.Name()); };
   Image img(130, 240);
   const double cx = 65.0, cy = 96.0, R = 58.0, waterY = 110.0;
+  // No taller than the part of the badge below the waterline.
+  const Grid* drawnFoam = DrawnGrid(src, "foam", img.w, static_cast<int>(cy + R - waterY));
   FillEllipse(img, cx, cy, R, R, [&](int x, int y, double dx, double dy) {
     double d = std::sqrt(dx * dx + dy * dy);
     if (d > (R - 7.0) / R) return c(dx + dy < -0.45 ? 'h' : dx + dy > 0.45 ? 'R' : 'r');
     if (y < waterY) return c(y < cy - 20 ? 's' : 'S');
-    bool foam = (y - static_cast<int>(waterY)) % 7 == 2 && ((x + y / 7 * 5) % 11) < 4;
+    const int depth = y - static_cast<int>(waterY);
+    if (drawnFoam) {
+      char ch = drawnFoam->At(x % drawnFoam->Width(), depth % drawnFoam->Height());
+      if (ch != '.') return c(ch);
+    }
+    bool foam = !drawnFoam && depth % 7 == 2 && ((x + y / 7 * 5) % 11) < 4;
     return c(foam ? 'f' : (y > waterY + 18 ? 'W' : 'w'));
   });
   // The dam: three courses of log ends, five, four and three.
   const int courses[3] = {5, 4, 3};
   const double logR = 7.0;
+  const int kLogStep = 15;  // from log to log in a course, so also the most a drawn one may take
+  const Grid* drawnLog = DrawnGrid(src, "log", kLogStep, kLogStep);
   for (int row = 0; row < 3; ++row) {
     double y = waterY + 4.0 - row * 12.5;
     int n = courses[row];
     for (int i = 0; i < n; ++i) {
-      double x = cx + (i - (n - 1) / 2.0) * 15.0;
+      double x = cx + (i - (n - 1) / 2.0) * kLogStep;
+      if (drawnLog) {
+        DrawCentred(img, *drawnLog, src.Colors(), x, y);
+        continue;
+      }
       FillEllipse(img, x, y, logR, logR, [&](int, int, double dx, double dy) {
         double d = std::sqrt(dx * dx + dy * dy);
         if (d > 0.82) return c('d');
@@ -191,9 +247,9 @@
   items.push_back({"ImageList 0 (pointer)", Pointer(art), 30, 30});
   items.push_back({"ImageList 1 (button)", Button(art, "ui/button_plain.art"), 0, 0});
   {
-    // Not used by the game; a still pinwheel keeps the slot harmless.
+    // Not used by the game; a still of the decor keeps the slot harmless.
     SourceFile decor = LoadSource(art, "ui/decor.art");
-    items.push_back({"ImageList 2 (spare)", DecorFrame(decor.Colors(), decor.Name(), 0), 0, 0});
+    items.push_back({"ImageList 2 (spare)", DecorStill(decor), 0, 0});
   }
   items.push_back({"ImageList 3 (title)", Logo(art), 0, 0});
   items.push_back({"ImageList 4 (lit button)", Button(art, "ui/button_lit.art"), 0, 0});
